devices_bench prints its target of under 2 ms CPU per listing and no RSS growth, but exits 0 even when the target is missed, so a script cannot catch a regression. Add a --check option that makes the exit code non-zero when the provider listing or the manager tick misses it.

The benchmark ends by printing the line "target: < 2 ms cpu per listing, no rss growth" and then returns 0 unconditionally. The comment above that line says outright that the exit code does not depend on the target. A person can compare the figures by eye, but a script that runs the program learns nothing from its exit code about a slower or growing listing. The Figures values are already in hand at that point, so only the comparison is missing.

I make the comparison opt-in through --check. VmRSS can shift a little for reasons unrelated to a leak, and CPU time depends on the machine, so failing by default would change what a plain run returns. The check applies to list and tick, because token discovery is the cost being limited. The naive listing exists for comparison, as the header says, so its figures do not count. I keep the limits exactly as printed: CPU strictly below 2 ms, and rssAfter no higher than rssBefore. Adding a tolerance would make the check disagree with the printed text.

The argument loop has to change as well. It runs while i + 1 < argc, which guarantees a value after --listings but skips the final argument. With that bound, "devices_bench --check" would never see the flag, since argc is 2 and the loop body does not run. I let the loop reach every argument and move the bound into the --listings condition. A trailing --listings is therefore still ignored, and a repeated one still takes the last value.

Suppose list uses 0.4 ms with RSS steady at 9000 KiB, while tick uses 2.5 ms. Today the program exits 0. With --check it writes "devices_bench: target missed" to standard error and returns 1, and without the flag it still returns 0. A tick at exactly 2 ms also fails, as does growth from 9000 to 9004 KiB in either of the two. A test should pin down those boundaries, and also --check as the last argument and placed before --listings 200.

@@ -4,7 +4,9 @@
 // manager's tick (which also records the device in config.json), and a naive
 // listing that opens a fresh PC/SC context each time, for comparison.
 //
-//   devices_bench [--listings N]
+//   devices_bench [--listings N] [--check]
+//
+// With --check the exit code is 1 when the provider or the tick misses the target.
 #include <PCSC/winscard.h>
 #include <sys/resource.h>
 
@@ -150,10 +152,13 @@
 
 int main(int argc, char** argv) {
   int n = 1000;
-  // Stops one short of the end so that a value always follows the flag; if repeated, the last one
-  // wins.
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--listings") n = std::stoi(argv[i + 1]);
+  bool check = false;
+  // --listings counts only with a value after it; if repeated, the last one wins.
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") check = true;
+    if (arg == "--listings" && i + 1 < argc) n = std::stoi(argv[i + 1]);
+  }
 
   auto daemon = PrivatePcscd::start(true);
   if (!daemon) {
@@ -209,7 +214,13 @@
 
   // Below 1 the kept context is cheaper: 0.3 ms against 1.2 ms prints 0.25.
   fmt::print("ratio provider/naive cpu: {:.2f}\n", list.cpuPerListingMs / naive.cpuPerListingMs);
-  // Printed for the reader to compare; the exit code doesn't depend on it.
+  // The exit code depends on the target only with --check. The naive listing is there for
+  // comparison and has no target to meet.
   fmt::print("target: < 2 ms cpu per listing, no rss growth\n");
+  auto meetsTarget = [](const Figures& f) { return f.cpuPerListingMs < 2 && f.rssAfter <= f.rssBefore; };
+  if (check && !(meetsTarget(list) && meetsTarget(tick))) {
+    std::cerr << "devices_bench: target missed\n";
+    return 1;
+  }
   return 0;
 }
